When the expected amounts of a set of entries miss the payment by more than the rounding allowance, the search looks for other likely amounts that make it. Among choices changing equally few entries, it takes the first it meets, even if that one is a cent off while another lands exactly, or rests on guessed amounts while another rests on learned ones. The proposed shares can then be poor ones. Between such ties, we want the choice closest to the payment, then the one with fewer guessed amounts, then the likelier amounts. Which sets are proposed and how they are graded must not change.

The place to look at is `exactValues`, which `evaluate` calls when a set's expected amounts do not already make the payment within the rounding allowance. It walks over one likely amount per entry and returns the amounts it settles on as the shares of the fit. The only thing it compares between two successful choices is `changes`, the number of entries that take an amount other than their first.

That single criterion leaves many ties, and the walk settles them by accident. The test `changes >= bestChanges` cuts a branch as soon as it can only equal the best found, so the first choice with the fewest departures stays. Since each entry tries its first amount before the others, this tends to keep the early entries at their expected amount and push the departure onto the later ones, whatever the amounts say.

The first consequence concerns cents. With two entries, a sum one cent off the payment is accepted. Take a payment of 2900 and two entries whose likely amounts are 1000 then 900, and 2000 then 1901. The present walk keeps 1000 for the first entry, rejects 3000, and accepts 1000 with 1901, which is 2901. After that, 900 for the first entry already counts one departure, so the branch is cut, although 900 with 2000 makes 2900 exactly.

The result is worse than a cent of untidiness. `evaluate` hands 1000 and 1901 to `ShareSplit::spread` with equal weights, and according to its comment the rounding cent goes to the first entry, so the shares probably end up as 999 and 1901. The 999 is not an amount the payer's arithmetic allows for that entry. `ProposedShare::predicted` looks the share up among the candidates with `find`, so a share that is off by a cent is no longer recognised there.

The second consequence concerns the quality of the amounts. `ShareCandidate` has a `learned` flag, which tells whether the amount was read from the entry or the family's history rather than taken by default. Suppose the first entry has 2000 guessed then 1900 learned, and the second has 1000 learned then 900 guessed, again for a payment of 2900. The present walk picks 2000 with 900, which are both guesses, while 1900 with 1000 makes the same sum from two learned amounts and also changes just one entry.

The third consequence concerns position in the list. The candidates are ordered likeliest first, yet taking the third amount counts the same as taking the second. I want the fewest departures to stay the leading criterion, because the function is built around it, and I want ties settled by the gap to the payment, then by the number of guessed amounts, then by how far down their lists the amounts stand.

I put the gap before the guesses because a sum that lands on the payment to the cent is evidence from the payment itself, and because it avoids shares that match no candidate. I do not put it before the departures, however. A choice that changes two entries to gain one cent is less credible than one that changes a single entry and blames the payer's rounding, which the code already accepts as normal.

The criteria go into a small struct, `ChoiceStanding`, with a comparison `likelier` written like `better`, one field after another. Both live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Adding fields to `Fit` so that `better` could use them is the other option the code suggests, but that would change how sets rank against each other, which is a different question from which amounts a given set should carry.

The pruning has to change with the comparison, because cutting on equal `changes` is exactly what hides the better tie. I use the fact that each field can only grow as more entries receive their amounts. The changes, guesses and ranks are sums of non-negative terms. For the gap I compute the least distance the remaining bounds still allow, as the largest of zero, `sum + least[at] - payment_` and `payment_ - sum - most[at]`. A partial choice that is not `likelier` than the best therefore cannot become so later.

That same formula replaces two tests at once. A gap above `slack` means the remaining amounts can no longer reach the payment, which is what the two former bound comparisons say. Once all entries have an amount, nothing remains in `least` and `most`, so the value is the absolute difference itself. The separate check at the end of the walk becomes unnecessary, and any choice that gets there is within the slack and better than what was kept.

On the first example, the new walk still meets 1000 with 1901 first and keeps it with one change and a gap of 1. It then tries 900 for the first entry, which has one change and a possible gap of 0, so it goes on and finds 900 with 2000. Trying 1901 there would make two changes and is cut. The shares become 900 and 2000, both of them candidates. On the second example, the standing with two guesses is replaced by the one with none, so the shares become 1900 and 1000.

The walk does somewhat more work than before, since branches that equal the best number of changes are no longer all dropped. The extra part is narrow: once a branch has as many changes as the best, any further departure exceeds it, so just the expected amounts of the remaining entries are followed. With a few candidates per entry, I consider that acceptable without a separate limit.

What a caller sees is limited to the amounts in `shares` when there is a tie. The function still returns true exactly when some choice lies within the slack, because the starting `best` loses to any real choice, so the grading as `Alternative` or `Range` comes out as before. When two choices are equal on all four criteria, the comparison is strict and the earlier one stays, as today. The comment about rounding cents in `evaluate` also needs a word, since cents now remain just when no choice with as few departures lands on the payment.

A test should pin down each criterion separately, using two entries and a payment of 2900. The cent case should expect 900 and 2000, and the learned case 1900 and 1000. For the rank, learned amounts of 2000 then 1900 and of 1000, 950 then 900 should give 1900 with 1000 rather than 2000 with 900. A last case should check that a one-change choice that is a cent off still wins over a two-change choice that is exact, so that the leading criterion is not reordered later by accident.

@@ -5,6 +5,9 @@
  * candidate order, pruning with those bounds. evaluate grades each full set, and keep holds the
  * best maxCombinations in the order of better. One try budget, shared by all sizes, stops the
  * whole run once spent.
+ *
+ * Where the expected amounts of a set miss the payment, exactValues looks for other likely amounts
+ * that make it, and keeps the first choice in the order of likelier.
  */
 #include "CombinationSearch.h"
 
@@ -12,6 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// How one choice of a likely amount per entry stands against the others that make the payment,
+// the weightiest criterion first. Each field can only grow as further entries are given their
+// amounts, so the standing of a choice begun is a bound for every way of completing it.
+struct ChoiceStanding {
+    int changes = 0; // entries given another amount than their expected one
+    qint64 gap = 0;  // cents between the payment and the amounts' sum, at the least
+    int guessed = 0; // amounts taken by default rather than learned
+    int rank = 0;    // places of the amounts in their likeliest-first lists, added up
+
+    // The standing once one more entry is given `amount`, found at `place` in its list. The gap
+    // depends on the entries still to come, so the walk sets it.
+    ChoiceStanding with(const ShareCandidate &amount, size_t place) const
+    {
+        ChoiceStanding next = *this;
+        // Taking any value other than the first counts as one departure.
+        next.changes += place != 0 ? 1 : 0;
+        next.guessed += amount.learned ? 0 : 1;
+        next.rank += int(place);
+        return next;
+    }
+};
+
+bool likelier(const ChoiceStanding &a, const ChoiceStanding &b)
+{
+    // The fewest departures come first. Ties go to the sum closest to the payment, then to fewer
+    // guessed amounts, and finally to amounts higher in their lists.
+    if (a.changes != b.changes)
+        return a.changes < b.changes;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    if (a.guessed != b.guessed)
+        return a.guessed < b.guessed;
+    return a.rank < b.rank;
+}
+} // namespace
 
 CombinationSearch::CombinationSearch(qint64 payment, std::vector<Candidate> candidates,
                                      const MatchOptions &options)
@@ -131,8 +172,10 @@
 
 bool CombinationSearch::exactValues(std::vector<qint64> &shares) const
 {
-    // Every choice of one likely amount per entry (a few each), the fewest departures from
-    // the expected amounts first.
+    // Walks the choices of one likely amount per entry (a few each) and keeps the best in the
+    // order of likelier. Example: payment 2900, likely amounts 1000 or 900 and 2000 or 1901. Both
+    // 1000 + 1901 and 900 + 2000 depart once from the expected amounts, and the second is kept
+    // because it makes the payment to the cent.
     const size_t n = chosen_.size();
     // As in evaluate, one cent per entry beyond the first is allowed, so two entries may total one
     // cent off the payment.
@@ -144,29 +187,32 @@
         least[k] = least[k + 1] + p.low;
         most[k] = most[k + 1] + p.high;
     }
-    int bestChanges = std::numeric_limits<int>::max();
+    // Any real choice beats this starting one.
+    ChoiceStanding best;
+    best.changes = std::numeric_limits<int>::max();
     std::vector<size_t> pick(n, 0), bestPick;
-    const auto walk = [&](auto &self, size_t at, qint64 sum, int changes) -> void {
-        // A branch is cut when it cannot beat the fewest changes found, or when its remaining
-        // bounds can no longer reach the payment within the slack.
-        if (changes >= bestChanges || sum + least[at] > payment_ + slack ||
-            sum + most[at] < payment_ - slack)
+    const auto walk = [&](auto &self, size_t at, qint64 sum, ChoiceStanding standing) -> void {
+        // The smallest gap the remaining bounds still allow. Past the last entry nothing remains,
+        // and this is the gap itself.
+        standing.gap =
+            std::max<qint64>({0, sum + least[at] - payment_, payment_ - sum - most[at]});
+        // A branch is cut when it can no longer reach the payment within the slack, or when even
+        // its best completion would not beat the choice kept. An equal one does not replace it,
+        // so the earlier find wins full ties.
+        if (standing.gap > slack || !likelier(standing, best))
             return;
         if (at == n) {
-            if (std::abs(sum - payment_) <= slack) {
-                bestChanges = changes;
-                bestPick = pick;
-            }
+            best = standing;
+            bestPick = pick;
             return;
         }
         const auto &values = candidates_[size_t(chosen_[at])].prediction->candidates;
         for (size_t v = 0; v < values.size(); ++v) {
             pick[at] = v;
-            // Taking any value other than the first counts as one departure.
-            self(self, at + 1, sum + values[v].amount, changes + (v != 0));
+            self(self, at + 1, sum + values[v].amount, standing.with(values[v], v));
         }
     };
-    walk(walk, 0, 0, 0);
+    walk(walk, 0, 0, ChoiceStanding());
     // No choice of likely amounts makes the payment.
     if (bestPick.empty())
         return false;
@@ -199,7 +245,8 @@
         fit.kind = FitKind::Alternative;
         if (!wouldKeep(fit))
             return;
-        // Without exact values, the fit only lies within the ranges.
+        // The shares become the likeliest amounts that make the payment. Without any, the fit
+        // only lies within the ranges.
         if (!exactValues(fit.shares))
             fit.kind = FitKind::Range;
     }
@@ -226,7 +273,8 @@
             predictions.push_back(*candidates_[size_t(i)].prediction);
         fit.shares = ShareSplit::spread(payment_, predictions);
     } else {
-        // Rounding cents go to the first entries, so that the shares make the payment.
+        // Cents are left over only when no choice with as few departures makes the payment to the
+        // cent. These rounding cents go to the first entries, so that the shares make the payment.
         std::vector<qint64> weights(fit.shares.size(), 1);
         fit.shares = ShareSplit::spread(payment_, fit.shares, weights);
     }
